GeoJSON LineString and MultiLineString features often list a time for each position in a coordTimes property, but the map drops them, so those lines show no times. Points on such lines should carry their listed times wherever the list clearly matches the line.

GeoJSON has no place for time inside a LineString, so converters commonly put a coordTimes array in the feature's properties, one entry per position. For a MultiLineString it is an array of such arrays, one per part. The present feature() passes only the name and the coordinates to line(), and line() calls m_c.add(line, p), which leaves the time at its default. The times are therefore lost, although Collector::add already accepts a time for every point and Track stores it.

I give line() a second array holding the times. Its loop has to run by index instead of by value, so that the time is taken from the position's own place in the file. A position that is skipped because it is not numeric then does not shift the times of the positions after it. The times apply only when both arrays have the same length. With a shorter or longer list there is no telling which entry belongs to which point, and a wrong time is worse than none, so the line is still drawn, just without times. An entry that is not a string, such as null, becomes an empty time through toString().

The GeometryCollection branch needs care, because it hands the same properties to every member. Two member lines of equal length would both take one list, so I remove coordTimes from the properties passed down. Lines inside a collection stay untimed, as they are now. For a MultiLineString, QJsonArray::at returns an undefined value past the end, so a part without its own list is simply untimed.

Take a LineString with positions [24, 60] and [25, 60.5] and coordTimes "2024-05-01T10:00:00Z" and "2024-05-01T10:05:00Z". Today both points have an empty time; afterwards the second one carries "2024-05-01T10:05:00Z". If the list holds only the first entry, both stay empty. A test should pin down these two cases, a skipped position in the middle of a line, a MultiLineString with one list per part, and a collection whose lines remain untimed.

@@ -387,33 +387,41 @@
         if (name.isEmpty())
             name = properties.value(u"mmsi").toString();
         if (type == u"LineString") {
-            Track *track = line(name, coordinates.toArray());
+            Track *track = line(name, coordinates.toArray(), properties.value(u"coordTimes").toArray());
             const QString mmsi = properties.value(u"mmsi").toString();
             if (!mmsi.isEmpty() && track)
                 m_lineOf[mmsi] = track;
         } else if (type == u"MultiLineString") {
-            for (const QJsonValue part : coordinates.toArray())
-                line(name, part.toArray());
+            // Its coordTimes hold one list of times per part.
+            const QJsonArray parts = coordinates.toArray();
+            const QJsonArray times = properties.value(u"coordTimes").toArray();
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                line(name, parts.at(i).toArray(), times.at(i).toArray());
         } else if (type == u"Point") {
             point(coordinates, properties);
         } else if (type == u"MultiPoint") {
             for (const QJsonValue p : coordinates.toArray())
                 point(p, properties);
         } else if (type == u"GeometryCollection") {
+            // One list of times cannot say which of the geometries it belongs to.
+            QJsonObject shared = properties;
+            shared.remove(u"coordTimes");
             for (const QJsonValue g : geometry.value(u"geometries").toArray())
-                feature(g.toObject(), properties);
+                feature(g.toObject(), shared);
         }
     }
 
     // The line made, or null when none of its points was on the globe.
-    Track *line(const QString &name, const QJsonArray &points)
+    // The times are used only when there is one for each point.
+    Track *line(const QString &name, const QJsonArray &points, const QJsonArray &times)
     {
         LineSlot line{name};
-        for (const QJsonValue v : points) {
+        const bool timed = times.size() == points.size();
+        for (qsizetype i = 0; i < points.size(); ++i) {
             LatLon p;
-            if (!coordinate(v, p))
+            if (!coordinate(points.at(i), p))
                 m_c.skip();
-            else if (!m_c.add(line, p))
+            else if (!m_c.add(line, p, Track::noSpeed, timed ? times.at(i).toString() : QString()))
                 break;
         }
         return line.track;
